A game recorded with --record but without --seed cannot be replayed faithfully. The recording holds no seed, and --replay then quietly starts the random generator from the default seed, so the replayed level can meet different random numbers from the ones the player met.

A recorded game should always carry the seed it was played with, and the log should state that seed when the user did not choose it. Recordings that already exist without a seed should still replay as today, but with a warning that the result may differ. Unrecorded games and explicit --seed values should behave as before.

The fault is in how RunGame treats the seed. It calls engine::Random::InitState only when options.seed is set, and at the end it passes that same optional to FinishRecording. Without --seed, the generator starts from whatever state it happens to have, and the recording is written with no seed. Nothing in the file then says which random numbers the recorded game met.

The other half of the problem is in RunAutoplay. For a replay, the seed is options.seed.value_or(replay->Seed.value_or(pluxo::AutoplayOptions::DefaultSeed)). When neither the flag nor the recording gives a seed, the expression falls through to DefaultSeed, which is 1, and nothing is said about it. The replay looks normal, but it feeds the recorded touches to a game that can draw other random numbers. For a tool whose purpose is to reproduce a game, a silent mismatch is worse than a refusal.

Take a game run with only --record. Under the present lines, options.seed is empty, InitState is not called, and FinishRecording receives an empty optional. Replaying that file without --seed gives settings.seed the value 1. Under the new lines, a seed is drawn before the scene exists, say 2891336453. InitState receives 2891336453, FinishRecording receives the same number, and the replay finds it in recording.Seed and starts from it.

With --seed 7 --record, the outcome stays as it is now: GameSeed returns 7 without drawing anything, the generator starts from 7, and the recording carries 7. With neither flag, GameSeed returns an empty optional and InitState is still not called. I restrict the draw to recorded games on purpose, because an ordinary game has no need of a known seed and I do not want to change how it begins.

The draw has to come from outside the engine's generator. Asking engine::Random for a number and using it as a seed would tie the result to the unknown state that I am trying to get away from. std::random_device gives an unsigned value that fits the uint32_t that InitState takes, and the standard library already provides it. It needs the <random> header, and I include <cstdint> as well, since the file names uint32_t directly.

A simpler remedy would be to seed every recorded game with DefaultSeed, which is what a replay falls back to anyway. That would make the pair consistent, but each recording made without --seed would then start from the same random state. A developer who records several games to catch a rare situation would keep meeting the same sequence. Drawing a seed keeps the variety, and storing it keeps the reproducibility. Refusing --record without --seed would also work, but it would break a command line that is accepted today.

I also want the drawn value in the log. If the game is closed and the recording cannot be written, the number would otherwise be lost along with the file. One Info line from GameSeed is enough, with the tag that the recorder's other messages in this file already carry. It appears only when a seed was drawn, since a user who passed --seed already knows the value.

Recordings made earlier without a seed remain, and the Seed field of RecordingFile is optional, so they must still load. I keep the fallback for them. For a recording with Level 4, StartStep 251 and no seed, the replay still gets levels 4 to 4, one attempt, a start at about 5.02 seconds of game time and seed 1. What changes is that ReplaySeed logs a warning that the replay may differ from the recorded game, and names the seed it uses. If the user passes --seed, that value wins as before and there is no warning, because the choice was deliberate.

The replay's seed now involves a decision with a message, and the block in RunAutoplay that fills the settings is already a list of things taken from the recording. I move that block as a whole into SessionSettingsOf, next to ReplaySeed, so that every setting a replay takes from its recording can be read in one place. The values for an ordinary session are the same five as before: idle, SessionSeed(), levels, attempts and the application's fixed frame time. The call stays after app.Open(), so the order of the set-up does not change either.

FinishRecording in this file should take a plain uint32_t instead of an optional. An autoplay session already passes settings.seed, which is always a number, and RunGame now has a seed whenever it records. With the stricter parameter, the compiler rejects a future caller that tries to write a recording without deciding on a seed. RecorderControls::FinishRecording still takes an optional, and the number converts to it, so nothing outside has to change. In RunGame the dereference of seed is safe, because record and GameSeed test the same condition, namely that options.recordPath is not empty.

This does not promise that every replay is identical. A game in a window runs with real frame times, so any random number drawn per frame rather than per physics step could still be drawn in a different order. I believe the level itself advances by physics steps, since the recording counts its start in them, but that is worth checking separately. An equal starting seed is necessary in any case, and today it is missing.

A test should record a headless game without --seed and check that the written file has a seed, and then that a replay reports that same seed. A second case should pass --seed 7 and expect 7 in the recording. A third should replay a recording without a seed and expect seed 1 together with the warning, while the same replay with --seed 7 should use 7 and give no warning.

@@ -1,7 +1,9 @@
 // The game's entry point: parses the start-up flags and plays the game, or an autoplay session.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -44,6 +46,41 @@
   return recording;
 }
 
+// The seed a game outside a session starts from: the one given, else one drawn when the game is
+// recorded, as its replay has to start from the same one. Empty when it is neither seeded nor recorded.
+std::optional<uint32_t> GameSeed(const pluxo::AutoplayOptions& options) {
+  if (options.seed || options.recordPath.empty()) return options.seed;
+  const uint32_t drawn = std::random_device{}();
+  engine::Log::Info("[PluxoGameplayRecorder] No seed was given; the recorded game starts from seed " +
+                    std::to_string(drawn));
+  return drawn;
+}
+
+// The seed a replay starts from: the one given, else the recording's. A recording without a seed
+// still replays, from the default one, but may meet other random numbers than the recorded game.
+uint32_t ReplaySeed(const pluxo::AutoplayOptions& options, const pluxo::RecordingFile& recording) {
+  if (options.seed) return *options.seed;
+  if (recording.Seed) return *recording.Seed;
+  const uint32_t seed = pluxo::AutoplayOptions::DefaultSeed;
+  engine::Log::Warning("[PluxoGameplayRecorder] The recording has no seed; its replay starts from seed " +
+                       std::to_string(seed) + " and may differ from the recorded game");
+  return seed;
+}
+
+// How a session is played: as the flags say, or, for a replay, as its recording was.
+pluxo::SessionSettings SessionSettingsOf(const pluxo::AutoplayOptions& options,
+                                         const std::optional<pluxo::RecordingFile>& replay, float frameSeconds) {
+  pluxo::SessionSettings settings{options.idle, options.SessionSeed(), options.levels, options.attempts,
+                                  frameSeconds};
+  if (!replay) return settings;
+  settings.replay = true;
+  settings.replayStartSeconds = static_cast<double>(replay->StartStep) * engine::Time{}.fixedDeltaTime;
+  settings.seed = ReplaySeed(options, *replay);
+  settings.levels = {replay->Level, replay->Level};
+  settings.attemptsPerLevel = 1;
+  return settings;
+}
+
 // Schedules the replay, or starts recording, as asked.
 bool StartRecorder(engine::Scene& scene, const std::optional<pluxo::RecordingFile>& replay, bool record) {
   std::string error;
@@ -53,7 +90,8 @@
   return started;
 }
 
-bool FinishRecording(engine::Scene& scene, const std::filesystem::path& file, std::optional<uint32_t> seed) {
+// Writes the recording together with the seed its game started from, which a replay needs.
+bool FinishRecording(engine::Scene& scene, const std::filesystem::path& file, uint32_t seed) {
   std::string error;
   if (pluxo::RecorderControls::FinishRecording(scene, file, seed, error)) return true;
   engine::Log::Error("[PluxoGameplayRecorder] The recording was not written: " + error);
@@ -78,15 +116,7 @@
   engine::Prefs::OpenInDataFolder();
   engine::Application app(launch.application);
   app.Open();
-  pluxo::SessionSettings settings{options.idle, options.SessionSeed(), options.levels, options.attempts,
-                                  app.settings().fixedFrameSeconds};
-  if (replay) {
-    settings.replay = true;
-    settings.replayStartSeconds = static_cast<double>(replay->StartStep) * engine::Time{}.fixedDeltaTime;
-    settings.seed = options.seed.value_or(replay->Seed.value_or(pluxo::AutoplayOptions::DefaultSeed));
-    settings.levels = {replay->Level, replay->Level};
-    settings.attemptsPerLevel = 1;
-  }
+  const pluxo::SessionSettings settings = SessionSettingsOf(options, replay, app.settings().fixedFrameSeconds);
   pluxo::AutoplayGame game(app, settings, [](const pluxo::AttemptRecord& attempt) {
     std::printf("%s\n", pluxo::SessionReport::AttemptLine(attempt).c_str());
     std::fflush(stdout);
@@ -115,7 +145,8 @@
 // The game in a window: a left-button mouse drag is a touch.
 int RunGame(const engine::LaunchOptions& launch, const pluxo::AutoplayOptions& options) {
   engine::Prefs::OpenInDataFolder();
-  if (options.seed) engine::Random::InitState(*options.seed);
+  const std::optional<uint32_t> seed = GameSeed(options);
+  if (seed) engine::Random::InitState(*seed);
   engine::Application app(launch.application);
   const bool graphicsWanted = launch.application.mode != engine::RunMode::Headless;
   app.Open();
@@ -128,7 +159,8 @@
   const bool record = !options.recordPath.empty();
   if (!StartRecorder(scene, std::nullopt, record)) return 1;
   const int frames = app.Run(scene);
-  if (record && !FinishRecording(scene, pluxo::RecordingFile::Resolve(options.recordPath), options.seed)) return 1;
+  // A recorded game always has a seed (GameSeed).
+  if (record && !FinishRecording(scene, pluxo::RecordingFile::Resolve(options.recordPath), *seed)) return 1;
   engine::Log::Info("Pluxo Ball ran " + std::to_string(frames) + " frames" +
                     (graphicsWanted && !app.hasGraphics() ? " without graphics" : ""));
   // A screenshot that was asked for and not written is a failed run.
